In a JOIN, an ON condition that compares an unqualified field with itself, such as `ON ID = ID`, does not link the two tables. Both names are taken from the first table that has the field, so the condition compares one value with itself and joins far too many rows, without any error. When the joined table has that field too, the name to the right of the comparison sign should mean the joined table's field, and the left one should keep its present meaning. This should hold for `=`, `<>`, `<`, `>`, `<=` and `>=`. Other unqualified names should resolve as they do now.

`qualified_join_text` goes through the ON text marker by marker. For each `[dummy].NAME` it asks the tables from 0 up to `table`, and the first one whose dataset has the field becomes the owner. Each marker is resolved without regard to its neighbours, so two markers with the same name always get the same owner. That suits a name that occurs in one table, but it defeats a condition whose whole point is to compare the same column in two tables.

Take tables with aliases A and B, both with a field ID, where A holds 1 and 2 and B holds 2 and 3. The text `[dummy].ID = [dummy].ID` has both markers qualified with A's alias, so it means A.ID = A.ID. That is true for every A row whose ID is not NULL, and the inner join yields all four pairs. With `<` in place of `=` the condition is never true and no pair is joined. Neither outcome can be what the writer of the statement wants, and no error points at the cause.

With the new rule the left marker still resolves to A, and the right one resolves to B because it follows the same field with only a comparison sign between them. The condition becomes A.ID = B.ID, and the only pair is the one where both IDs are 2. There is a second gain: a join step takes its key from equalities between a field of its own table and a field of an earlier one. The corrected condition has that form, so the step can probably look rows up by key, which A.ID = A.ID never allows.

I considered raising an error whenever several tables have the name. That would reject statements that work today, for instance an unqualified name compared with a literal, where the first table is a settled answer. Preferring the joined table for every ambiguous name would silently change those same statements. Limiting the rule to a field compared with itself touches only conditions that say nothing useful now.

To recognise the case I remember the field that the previous marker resolved to and where its name ends in `out`. I compare `TField` pointers rather than the written names, so `ID` and `[ID]` count as the same field whenever `FindField` returns the same object for both. The end has to be measured after the replacement, since the alias is usually not as long as `[dummy]`. The text from there to the next marker, with surrounding blanks removed, must be exactly one of the six comparison operators. In `ID = ID AND ID = ID` the word AND lies between the second and third markers, so the third name starts again from the first table and the fourth takes the joined one.

The right-hand name moves only if the joined table really has the field. If just an earlier table has it, the owner stays as found, and if just the joined table has it, both names already belong to that table. With a third table C, its own `ON ID = ID` compares the first table's ID with C's, because the left name keeps the existing search order. A name that no table has still ends in `bad_reference()`, which is checked before the new rule applies.

The test looks only at what stands between the two names, so `ID = ID + 1` also reads its right-hand ID from the joined table. I think that is the right reading, because an arithmetic offset between two tables makes sense and one within a single field does not. The comments at the top of the file and above `qualified_join_text` have to describe the rule, since the present wording promises the first table in every case.

Tests should pin down the A and B example with its single matching pair, the same join with the name bracketed on one side, and `ID < ID`, which should give the pair 1 and 2, the pair 1 and 3, and the pair 2 and 3. A three-table join should show that the last ON uses the last table's field. It is also worth checking that an unqualified name compared with a literal still reads the first table, and that an unknown name still raises the same error.

@@ -2,6 +2,8 @@
 // after the first, from the JOIN ... ON items or, for a SELECT without them,
 // from the equalities between fields of two tables that the WHERE's
 // top-level AND holds. Each step's table is read once into its key hash.
+// An unqualified field that an ON text compares with itself (ON ID = ID)
+// links the joined table with the first table that has the field.
 #include <cctype>
 
 #include "sql/base/qd_errors.h"
@@ -19,12 +21,26 @@
 
 constexpr std::string_view kDummy = "[dummy].";
 
+// `between`, the text from the end of one field to the start of the next, is
+// a comparison operator and blanks: the operator stands between the two.
+bool is_comparison(std::string_view between) {
+  while (!between.empty() && std::isspace(static_cast<unsigned char>(between.front()))) between.remove_prefix(1);
+  while (!between.empty() && std::isspace(static_cast<unsigned char>(between.back()))) between.remove_suffix(1);
+  return between == "=" || between == "<>" || between == "<" || between == ">" || between == "<=" ||
+         between == ">=";
+}
+
 }  // namespace
 
 // The ON text with each unqualified field ("[dummy].NAME" as the parser
-// writes it) given the first of the tables up to `table` that has it.
+// writes it) given the first of the tables up to `table` that has it. Where
+// that would compare a field with itself (ID = ID), the right one is given
+// `table` instead, when `table` has it too.
 std::string TSqlAnalizer::qualified_join_text(const std::string& text, int table) {
   std::string out = text;
+  // The unqualified field before the current one, and its end in `out`.
+  const platform::TField* last_field = nullptr;
+  std::size_t last_end = 0;
   for (std::size_t at = find_in_code(out, kDummy, true); at != std::string::npos;
        at = find_in_code(out, kDummy, true, at)) {
     std::size_t end = at + kDummy.size();
@@ -39,12 +55,25 @@
     }
     const std::string name = out.substr(at + kDummy.size(), end - at - kDummy.size());
     const TTableItem* owner = nullptr;
+    const platform::TField* field = nullptr;
     for (int t = 0; t <= table && owner == nullptr; ++t) {
       const TTableItem* item = FTableList.GetItem(t);
-      if (item->DataSet->FindField(StripBrackets(name)) != nullptr) owner = item;
+      field = item->DataSet->FindField(StripBrackets(name));
+      if (field != nullptr) owner = item;
     }
     if (owner == nullptr) bad_reference();
-    out.replace(at, kDummy.size(), BracketName(owner->Alias) + ".");
+    if (field == last_field && is_comparison(std::string_view(out).substr(last_end, at - last_end))) {
+      const TTableItem* joined = FTableList.GetItem(table);
+      const platform::TField* joined_field = joined->DataSet->FindField(StripBrackets(name));
+      if (joined_field != nullptr) {
+        owner = joined;
+        field = joined_field;
+      }
+    }
+    const std::string qualifier = BracketName(owner->Alias) + ".";
+    out.replace(at, kDummy.size(), qualifier);
+    last_field = field;
+    last_end = at + qualifier.size() + name.size();
   }
   return out;
 }
